A day's work time in conf.ini is only found when its date is written without leading zeros. Someone who edits the file by hand and writes 2024-08-05 instead of 2024-8-5 sees that time ignored at loading. When today has no entry in the usual form, loading should accept one with two-digit month and day. An entry in the usual form must still win, and saving must stay unchanged.

loadToday() makes one readText() call on section 时长记录, with dateKey() of the current date as the key and StoredDefault as the value for a missing entry. dateKey() inserts month and day as plain numbers, and its comment already says that a key with leading zeros would be a different key. So a hand-written entry with a padded date is never looked up. Nothing signals this: the label simply starts from the default, as if no time had been recorded. Hand edits of this data are expected, because the header for these functions describes how a hand-edited 75 seconds counts on.

Changing dateKey() itself to pad is not an option. The tests expect "2024-8-5" for 5 August 2024, and existing files hold their values under such keys. The padded form should therefore exist only on the reading side, as a second place to look. I put it in a small helper in the anonymous namespace, since no caller needs it. The lookup can use the default parameter of readText(): the padded entry is read first, with StoredDefault as its own default, and the result becomes the default for the read under the usual key. That gives the right precedence without having to tell a missing entry from a present one.

Take 5 August 2024 with a single entry 2024-08-05 holding 1小时5分30秒. Today the lookup asks for 2024-8-5, finds nothing and passes StoredDefault to labelTextOfStored(). With the fallback, the first read returns 1小时5分30秒, the second read finds no 2024-8-5 and hands that text back, and the label shows 1 hour, 5 minutes and 30 seconds. On 12 November 2024 both forms are 2024-11-12, so I skip the extra read when the keys are equal, because every read goes to the file.

If both entries exist, the usual one wins. This matters after the first save: the value goes under 2024-8-5, the padded entry stays behind with an older count, and it must not replace the newer one. The two keys must also describe the same day, so loadToday() should take the date from Clock once and derive both keys from it; two separate calls could fall on either side of midnight. A half-padded date such as 2024-08-5 remains a different key, because I only want to accept the common two-digit form. An entry that is present but blank under the usual key depends on how readText() treats blanks, which still has to be checked.

Tests should fix the clock to a day with a single-digit month or day and cover three cases: only the padded entry, both entries with different values, and neither entry. A further case should load a padded entry, save an advanced label and load again, expecting the advanced count. The comment in dateKey() should also say what now happens to the padded key, so that nobody takes the unpadded form for the only one that is read.

@@ -32,12 +32,22 @@
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
 }
+
+// The day as people often write it by hand: month and day with two digits, so month 7, day 3 give
+// "<year>-07-03". From the 10th on in October to December this equals WorkTime::dateKey().
+QString paddedDateKey(const QDate& day)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.year())
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 QString WorkTime::dateKey(const QDate& day)
 {
     // No zero padding: month 7, day 3 give "<year>-7-3", so a key written with leading zeros would
-    // be a different key.
+    // be a different key. loadToday() falls back to the two-digit form, saveToday() never writes it.
     return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
 }
 
@@ -82,8 +92,18 @@
 
 QString WorkTime::loadToday()
 {
-    const QString stored = SettingsStore::readText(SettingsStore::Section::时长记录,
-                                                   dateKey(Clock::now().date()), StoredDefault);
+    // One look at the clock, so that both keys belong to the same day even around midnight.
+    const QDate today = Clock::now().date();
+    const QString key = dateKey(today);
+    const QString paddedKey = paddedDateKey(today);
+
+    // A hand-written entry under the two-digit date only stands in for a missing one under the usual
+    // key. After the first save the usual key exists and wins over the older hand-written count.
+    QString fallback = StoredDefault;
+    if (paddedKey != key)
+        fallback = SettingsStore::readText(SettingsStore::Section::时长记录, paddedKey, StoredDefault);
+
+    const QString stored = SettingsStore::readText(SettingsStore::Section::时长记录, key, fallback);
     return labelTextOfStored(stored);
 }
 
